The build already refuses a table row whose engine function does not fit its argument kinds and result, but it accepts any text in the same row. A params string with a missing, extra, repeated or badly spelled name compiles, and so does a direct binding whose doc string disagrees with its own names, kinds or result. Such slips surface at run time at the earliest. The build should refuse these rows too, with an error naming the row. Rows that are correct today must keep compiling, and nothing should change for Python callers.

Each table row states its parameters more than once: as kinds such as PText, and as a comma-separated params string. A direct row states them a third time, inside its doc string. SIGNATURE_OF compares the kinds with the engine function's type, so that pair cannot drift apart. The strings go straight into make_row or adapter_row as plain text, and ROW, ADAPTER_ROW and DIRECT make no comparison with them.

The comment above kWrappers states the rule that the params string names one argument per kind, in the same order. That rule is only prose today. Row takes its nparams from the number of kinds, so a string with another number of names leaves the row contradicting itself. The code that splits the string probably runs when the module is initialised, so that is the earliest point at which a mistake could be noticed.

Take the py_qxi_set_token row, which has the params string "token" and the single kind PText. If someone writes "token,orgcode" there and leaves the kinds alone, the present macros compile it, because EngineFn never looks at the string. The row then says nparams is 1 while its string holds two names. With the new check, name_count gives 2, sizeof...(P) is 1, and the build stops with a message that starts "row py_qxi_set_token".

The doc strings have the same weakness. The direct row for qxi_add_bus_topic has the doc "wrap(topic: 'const char *') -> 'void'", the params "topic", the kind PText and the result None. If the engine function began to return int and the row's result became Status, SIGNATURE_OF would be satisfied while the doc still promised 'void'. In the new code doc_matches reads as far as the text after the arrow, finds 'void' where DocResult<Result::Status> says 'int', and the build fails.

I put the checks in the compiler because this file already works that way: a bad signature fails the build and names the row. A loop over the tables at start-up would find the same mistakes later, would need an error path of its own, and would cost every import a little work. The strings are literals at the point where the macros expand, so constexpr functions over std::string_view can read them there.

I cannot write one static_assert over the finished table. The rows hold engine pointers that have been through reinterpret_cast, and a constant expression does not allow that cast. The check therefore belongs in the row macros, where the literals are still separate arguments. PARAMS_OF and DOC_OF follow the shape of SIGNATURE_OF, a lambda that contains only a static_assert and is called on the left of a comma.

Another choice is to generate the doc string from the names and kinds, so that it cannot be wrong. That needs compile-time string building with static storage, and it removes from each direct row the text that a reader sees. Comparing is smaller and leaves the strings that Python receives exactly as they are written. A mismatch costs the author one corrected literal.

names_fit_kinds asks for three things: as many names as kinds, each name made of ASCII letters, digits and underscores without a digit first, and no name twice. The second condition catches a space after a comma. "topic, n" has the right count, but its second name would be " n", which a caller cannot write as a keyword argument. A trailing comma is caught as well, since "a," counts as two names and the second one is empty.

An empty params string needs care, because counting commas alone would make it one name. name_count returns 0 for it, which fits a row with no kinds, such as the direct row for qxi_get_c_version. In that case names_fit_kinds is instantiated with an empty pack. Its loop runs up to the count it has just computed rather than up to sizeof...(P), so that the compiler does not see a comparison of an unsigned value with a literal zero.

For the docs, doc_matches_impl consumes the text from the front: "wrap(", then each name with its type, then ") -> ", and finally the result must be all that remains. Text left over at the end therefore fails too. Double is spelled float without quotes, while the other results are quoted, so the spellings sit in small specialisations and are not derived from the C types. A direct row that uses a kind or result without a spelling does not compile until one is added, which is the right moment to decide how to write it.

ADAPTER_ROW gets the params check as well. It runs no signature check of its own, and its kinds are given in Python order, which is the order that the names use. CALLBACK_ROW passes through it with the single kind PObject, and names_fit_kinds only counts the kinds, so it does not matter that PObject has no conversion. The comment that says the kinds describe the adapter's call for readers needs a correction, because they are now checked against the names.

One part of the rule stays with the author. For two kinds of the same type, no check can tell whether two names have been swapped. I keep that sentence in the comment above kWrappers, and say there that the build checks the count and the spelling while the order remains the author's responsibility. A comment that promised more would mislead the next person who adds a row.

Nothing changes at run time. Each lambda body holds only a static_assert, the value of the comma expression is still the Row from make_row or adapter_row, and the arguments passed to those functions are untouched. The tables keep their rows and their order. The module's set-up code still gets the same tables from wrapper_rows and direct_rows, with the same bindings and entry points behind them.

A test has to pin down that the checks reject as well as accept, because a check that always returned true would build just as quietly. A run-time test cannot show this, so I put a few static_asserts beside the functions. They accept "" with no kinds and "topic,n" with two. They reject a missing name, an extra one, a space after the comma, a repeated name and a trailing comma. For docs they accept one correct string, and reject a wrong name, a wrong parameter type, a wrong result and trailing text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "call_forms.h"
@@ -132,6 +133,98 @@
 static_assert(
     std::is_same_v<decltype(&qxi_current_pb), EngineFn<Result::Pair, PText, PBool, PText>>);
 
+// The functions below check the texts of a row against its kinds and result. The row macros call
+// them in static_asserts, so they run in the compiler only.
+
+// The number of names in a params string: none in "", two in "a,b".
+constexpr std::size_t name_count(std::string_view params) {
+    std::size_t count = params.empty() ? 0 : 1;
+    for (char c : params) count += c == ',' ? 1 : 0;
+    return count;
+}
+
+// Name i of a params string that holds more than i names: name 1 of "a,b" is "b".
+constexpr std::string_view name_at(std::string_view params, std::size_t i) {
+    for (; i > 0; --i) params.remove_prefix(params.find(',') + 1);
+    return params.substr(0, params.find(','));
+}
+
+// Whether the name is made of ASCII letters, digits and underscores, with no digit first.
+constexpr bool is_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether a params string gives each of the kinds P a name of its own.
+template <class... P>
+constexpr bool names_fit_kinds(std::string_view params) {
+    const std::size_t count = name_count(params);
+    if (count != sizeof...(P)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_name(name_at(params, i))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name_at(params, j) == name_at(params, i)) return false;
+    }
+    return true;
+}
+
+// How the doc string of a direct binding writes a parameter's kind and the result. A direct row
+// with a kind or result that has no spelling here does not compile.
+// clang-format off
+template <class Kind> struct DocKind;
+template <> struct DocKind<PText> { static constexpr char text[] = "'const char *'"; };
+template <> struct DocKind<PInt> { static constexpr char text[] = "'int'"; };
+template <Result R> struct DocResult;
+template <> struct DocResult<Result::None> { static constexpr char text[] = "'void'"; };
+template <> struct DocResult<Result::Status> { static constexpr char text[] = "'int'"; };
+template <> struct DocResult<Result::Text> { static constexpr char text[] = "'const char *'"; };
+template <> struct DocResult<Result::Int64> { static constexpr char text[] = "'long long'"; };
+template <> struct DocResult<Result::Double> { static constexpr char text[] = "float"; };
+// clang-format on
+
+// Removes `front` from the start of `text`; false when `text` starts otherwise.
+constexpr bool take_front(std::string_view &text, std::string_view front) {
+    if (text.substr(0, front.size()) != front) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+template <class Kind>
+constexpr bool take_parameter(std::string_view &doc, std::string_view name, bool first) {
+    return (first || take_front(doc, ", ")) && take_front(doc, name) && take_front(doc, ": ") &&
+           take_front(doc, DocKind<Kind>::text);
+}
+
+template <Result R, class... P, std::size_t... I>
+constexpr bool doc_matches_impl(std::string_view doc, [[maybe_unused]] std::string_view params,
+                                std::index_sequence<I...>) {
+    return take_front(doc, "wrap(") &&
+           (take_parameter<P>(doc, name_at(params, I), I == 0) && ...) &&
+           take_front(doc, ") -> ") && doc == DocResult<R>::text;
+}
+
+// Whether a doc string is "wrap(name: kind, ...) -> result" for these names, kinds and result.
+template <Result R, class... P>
+constexpr bool doc_matches(std::string_view doc, std::string_view params) {
+    return doc_matches_impl<R, P...>(doc, params, std::index_sequence_for<P...>{});
+}
+
+// What the checks accept and refuse.
+static_assert(names_fit_kinds<>("") && names_fit_kinds<PText, PInt>("topic,n"));
+static_assert(!names_fit_kinds<PText>("") && !names_fit_kinds<PText>("topic,n"));
+static_assert(!names_fit_kinds<PText, PInt>("topic, n") && !names_fit_kinds<PText, PInt>("n,n"));
+static_assert(!names_fit_kinds<PText, PInt>("topic,"));
+static_assert(doc_matches<Result::None, PInt>("wrap(n: 'int') -> 'void'", "n"));
+static_assert(!doc_matches<Result::None, PInt>("wrap(m: 'int') -> 'void'", "n"));
+static_assert(!doc_matches<Result::None, PText>("wrap(n: 'int') -> 'void'", "n"));
+static_assert(!doc_matches<Result::Status, PInt>("wrap(n: 'int') -> 'void'", "n"));
+static_assert(!doc_matches<Result::None, PInt>("wrap(n: 'int') -> 'void' ", "n"));
+
 // clang-format off
 // A row whose engine function has another signature than its kinds and result give fails
 // the build naming the row.
@@ -141,17 +234,27 @@
                       "row " #py ": " #engine "'s signature is not the one of its kinds and " \
                       "result (kinds in engine order, then the result's out-parameters)");   \
     }()
-// A comma expression whose left side is a lambda holding only a static_assert: calling it does no
-// work at run time and its value is thrown away, so the row is just make_row's result. The GNU ##
+// A row whose params string does not fit its kinds fails the build in the same way.
+#define PARAMS_OF(py, params, ...)                                                          \
+    [] {                                                                                    \
+        static_assert(names_fit_kinds<__VA_ARGS__>(params),                                 \
+                      "row " #py ": its params string does not give each kind a name of its " \
+                      "own (comma-separated, without spaces)");                             \
+    }()
+// A comma expression whose left sides are lambdas holding only a static_assert: calling them does
+// no work at run time and gives no value, so the row is just make_row's result. The GNU ##
 // drops the comma when no kinds follow. For example ROW(py_qxi_run, qxi_run, no, Status, "")
 // becomes make_row<Result::Status>("py_qxi_run", "qxi_run", &qxi_run, Adapt::no, "").
 #define ROW(py, engine, adapted, R, params, ...)     \
     (SIGNATURE_OF(py, engine, R, ##__VA_ARGS__), \
+     PARAMS_OF(py, params, ##__VA_ARGS__),       \
      make_row<Result::R, ##__VA_ARGS__>(#py, #engine, &engine, Adapt::adapted, params))
-// R and the kinds (Python order) describe the adapter's call for readers.
-#define ADAPTER_ROW(py, engine, adapted, R, params, adapter, ...)                           \
-    adapter_row<__VA_ARGS__>(#py, #engine, reinterpret_cast<void (*)()>(&engine), &adapter, \
-                             Adapt::adapted, params)
+// The kinds (Python order) are checked against the names in params; R describes the adapter's
+// result for readers.
+#define ADAPTER_ROW(py, engine, adapted, R, params, adapter, ...)                            \
+    (PARAMS_OF(py, params, ##__VA_ARGS__),                                                   \
+     adapter_row<__VA_ARGS__>(#py, #engine, reinterpret_cast<void (*)()>(&engine), &adapter, \
+                              Adapt::adapted, params))
 // A callback row always has Adapt::no, no result and one PObject argument, and it goes through
 // set_data_callback. The engine name given here is recorded in the row only.
 #define CALLBACK_ROW(py, engine, params) \
@@ -162,16 +265,26 @@
 #define QUERY(py, engine, adapted) ROW(py, engine, adapted, Pair, "req", PReq)
 // The same one-request form as QUERY, but the call returns the status alone.
 #define STATUS_REQ(py, engine, adapted) ROW(py, engine, adapted, Status, "req", PReq)
+// A direct row whose doc string disagrees with its names, kinds or result fails the build.
+#define DOC_OF(engine, R, doc, params, ...)                                                 \
+    [] {                                                                                    \
+        static_assert(doc_matches<Result::R, ##__VA_ARGS__>(doc, params),                   \
+                      "row " #engine ": its doc string is not the one of its names, kinds " \
+                      "and result");                                                        \
+    }()
 // The Python name is the engine name itself, with Adapt::no, and the row carries the given doc
-// string as make_row's extra argument.
+// string, checked by DOC_OF, as make_row's extra argument.
 #define DIRECT(engine, R, doc, params, ...)       \
     (SIGNATURE_OF(engine, engine, R, ##__VA_ARGS__), \
+     PARAMS_OF(engine, params, ##__VA_ARGS__),       \
+     DOC_OF(engine, R, doc, params, ##__VA_ARGS__),  \
      make_row<Result::R, ##__VA_ARGS__>(#engine, #engine, &engine, Adapt::no, params, doc))
 
 // Row i of this table owns slot i of g_bindings and of kEntryPoints, so inserting or moving a row
 // shifts the slots of every row after it and of all direct rows. In each row the params string
 // names one argument per kind, in the same order. For example
-// "symbols,frequency,unsubscribe_previous" goes with PText, PText, PBool.
+// "symbols,frequency,unsubscribe_previous" goes with PText, PText, PBool. The build checks the
+// number and the spelling of the names; their order is for the row's author to get right.
 const Row kWrappers[] = {
     // Set-up and lifecycle
     ROW(py_qxi_set_token, qxi_set_token, yes, Status, "token", PText),
@@ -391,7 +504,8 @@
     STATUS_REQ(py_qxi_del_instrument_pool_by_name_pb, qxi_del_instrument_pool_by_name_pb, no),
 };
 
-// Direct bindings, alphabetical: bytes only, __name__ "wrap".
+// Direct bindings, alphabetical: bytes only, __name__ "wrap". The doc string repeats the names,
+// kinds and result of its row, and the build checks that it agrees with them.
 const Row kDirect[] = {
     DIRECT(qxi_add_bus_topic, None, "wrap(topic: 'const char *') -> 'void'", "topic", PText),
     DIRECT(qxi_get_c_version, Text, "wrap() -> 'const char *'", ""),
